The UI binding tests set captions, prompts and messages from scripts, but nothing checks that they reach the screen. A message box with an empty message, or an input box with its title and prompt swapped, would still pass. Check that an open window shows the texts its script gave it: the titles of both shown forms, the modal form's button caption, the message of MessageDlg, and the title, prompt and initial text of InputQuery. A caption changed from a click handler should reach the open window too. Use texts that cannot be confused with each other or with component names.

These tests drive real windows but look almost exclusively at what comes back to the script. The MessageDlg case clicks mbYes and compares r with 6, then clicks mbNo and compares r with 7. The InputQuery case compares ok and v. None of these results depends on the words in the window, so a binding that drops or swaps its text arguments goes unnoticed, although those words are what a user of the script reads.

The texts themselves add to the problem. The message is 'Q', the input box gets 'C' and 'P', and the modal form's button has both Name 'OK' and Caption 'OK'. Even with a check in place, a button that showed its Name instead of its Caption would look correct. I therefore want real sentences for the dialogs and a button caption that differs from the Name.

The texts have to be read while the window is open, because the script's call blocks until the dialog ends. PostClick already runs at that moment: it queues a lambda that finds the active modal widget and then clicks. I let it take a second argument, look, which receives that widget before the click. A separate post for the check would also work if the queue keeps its order, but the check would then depend on that order, and a single post avoids the question.

I make look a plain function pointer and not a std::function. The checks need no captured state, so a lambda without captures converts to it, and the queued lambda still holds nothing but pointers. The argument is required, since each place that clicks a modal window here has a text worth checking. The comment about what the lambda keeps has to mention both pointers.

For the message box I search the window's QLabel children for the exact text. The existing code treats the modal window only as a QWidget, and a label search keeps it that way, so the test does not depend on which dialog class MessageDlg uses. I expect the message to sit in a QLabel, as it does in Qt's own message box. HasLabel returns an AssertionResult, so a failure lists the labels it did find and not just "false".

Take a message box whose only label is empty. Under the present lines the click on mbYes still makes r equal to 6, and the test passes. With the new check, HasLabel fails with: no label shows "Overwrite the report?"; labels found: []. The click still follows, because the check is an EXPECT, so the dialog closes and the test continues to the comparison of r.

The two message boxes get different messages, 'Overwrite the report?' and 'Delete the page?'. If both used the same sentence, a second box that kept the first one's text would pass. The constants, the button set and the expected values 6 and 7 stay as they are, because those checks are about the modal result and remain useful.

The input box is already cast to QInputDialog in both posted lambdas, so its title, prompt and text can be read through that class. The title becomes 'Rename' and the prompt 'New name:'. If a binding swapped them, the present test would still get False and "old" after cancelling, whereas the new comparison finds "New name:" where it expects "Rename". Reading textValue before any answer also pins down that v travels into the dialog: today the cancelled call would leave v at "old" even if the box opened empty.

The present lambdas use the result of the cast without looking at it, so a modal window of another class would crash the test program through a null pointer. InputBox puts the cast and the three comparisons in one place, reports a missing box as a failure and returns nullptr, and the callers answer only a box they have. One limit remains: if some other modal window were open, nothing would close it and the test would wait. PostClick has the same limit when it cannot find its button, so I accept it here.

In the modal form test the script already sets the form's Caption to 'Script', so the check can compare windowTitle with that directly. The button's Caption becomes 'Accept' while its Name stays 'OK', and PostClick still finds it because it searches by object name. The check looks the button up by the same name and compares its text with "Accept", which separates the two properties.

The form shown with Show covers another path: a caption that changes while the window exists. The script gives the form the Caption 'Waiting' after its Name 'Main', and FClick sets it to 'Clicked' after storing the sender's name. Before the click the title must be "Waiting", and afterwards "Clicked". The controls header describes Caption changes as going through TextChanged, which TCustomForm overrides, so the open window should probably follow. An exception in the handler's caption assignment would also show up here, because the title would keep its first value.

I leave a few texts unchecked on purpose. The wording of the Yes and No buttons and the title of the message box are not chosen by the script, so fixing them here would tie the test to the toolkit's wording or its translation. The comparisons use toStdString so that a mismatch prints readable text. The only new header needed is QLabel; QInputDialog and QPushButton are already used in these tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -54,14 +55,37 @@
     }
     return "no error";
   }
-  // Clicks the button named `name` of the modal window once it shows.
-  static void PostClick(const char* name) {
+  // Whether a label inside `window` shows exactly `text`. A failure lists the labels it found.
+  static ::testing::AssertionResult HasLabel(const QWidget* window, const char* text) {
+    std::string found;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->text() == QString::fromUtf8(text)) return ::testing::AssertionSuccess();
+      found += " [" + label->text().toStdString() + "]";
+    }
+    return ::testing::AssertionFailure() << "no label shows \"" << text << "\"; labels found:" << found;
+  }
+  // The open input box, once its title, prompt and initial text are checked; nullptr, with a
+  // failure, when the modal window is not an input box.
+  static QInputDialog* InputBox(const char* title, const char* prompt, const char* text) {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr) << "no input box is open";
+    if (dialog == nullptr) return nullptr;
+    EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+    EXPECT_EQ(dialog->labelText().toStdString(), prompt);
+    EXPECT_EQ(dialog->textValue().toStdString(), text);
+    return dialog;
+  }
+  // Clicks the button named `name` of the modal window once it shows. Before the click, `look`
+  // checks what the open window shows.
+  static void PostClick(const char* name, void (*look)(QWidget* window)) {
     // The call waits in the queue until a modal loop processes it. PostClick therefore has to come
-    // before Run, which does not return while the window is open. The lambda keeps only the
-    // pointer, so the name must outlive the call, as a string literal does.
-    platform::MainLoop().Post([name] {
+    // before Run, which does not return while the window is open. The lambda keeps only the two
+    // pointers, so the name must outlive the call, as a string literal does, and `look` must be a
+    // function or a lambda without captures.
+    platform::MainLoop().Post([name, look] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
+      look(modal);
       // The search goes by Qt object name, not by caption, and includes nested children. "OK"
       // below is the Name the script gives its button; "mbYes" is a button of the message box.
       auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -133,7 +157,13 @@
 
 TEST_F(UiBindings, ScriptFormWithControlsEndsItsModalShowingFromAClickHandler) {
   // Queued first, because ShowModal blocks the script until this click has run BClick.
-  PostClick("OK");
+  PostClick("OK", [](QWidget* window) {
+    EXPECT_EQ(window->windowTitle().toStdString(), "Script");
+    // The button's Name and Caption differ, so this tells which of the two it shows.
+    const auto* button = window->findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "Accept");
+  });
   // Handlers are assigned as strings holding the names of script procedures. BClick sets
   // F.ModalResult, and that ends ShowModal. The controls name F as their owner, so F.Free at the
   // end is the only cleanup the script does.
@@ -145,7 +175,7 @@
       u"begin\r\n"
       u"  F := TForm.Create(nil); F.Caption := 'Script'; F.SetBounds(0, 0, 300, 200);\r\n"
       u"  F.OnShow := 'FShow'; F.OnClose := 'FClose';\r\n"
-      u"  B := TButton.Create(F); B.Name := 'OK'; B.Parent := F; B.Caption := 'OK'; B.SetBounds(10, 10, 80, 25);\r\n"
+      u"  B := TButton.Create(F); B.Name := 'OK'; B.Parent := F; B.Caption := 'Accept'; B.SetBounds(10, 10, 80, 25);\r\n"
       u"  B.OnClick := 'BClick';\r\n"
       u"  E := TEdit.Create(F); E.Parent := F; E.Text := 'typed'; E.Top := 40;\r\n"
       u"  C := TComboBox.Create(F); C.Parent := F; C.Items.Add('x'); C.Items.Add('y'); C.ItemIndex := 1;\r\n"
@@ -170,11 +200,12 @@
   // F.Show does not block, so the script's main block ends while the form is still open. Its
   // handlers run later, when the test lets the window paint and clicks it.
   Run(u"var F: TForm; who: String;\r\n"
-      u"procedure FClick(Sender: TObject); begin who := TComponent(Sender).Name end;\r\n"
+      u"procedure FClick(Sender: TObject);\r\n"
+      u"begin who := TComponent(Sender).Name; F.Caption := 'Clicked' end;\r\n"
       u"procedure FPaint(Sender: TObject);\r\n"
       u"begin TForm(Sender).Canvas.Brush.Color := clRed; F.Canvas.Pen.Color := clRed; F.Canvas.Rectangle(0, 0, 20, 20) end;\r\n"
       u"begin F := TForm.Create(nil); F.Name := 'Main'; F.SetBounds(0, 0, 100, 80);\r\n"
-      u"  F.OnClick := 'FClick'; F.OnPaint := 'FPaint'; F.Show end.");
+      u"  F.Caption := 'Waiting'; F.OnClick := 'FClick'; F.OnPaint := 'FPaint'; F.Show end.");
   // The script does not free its form, so the test takes ownership here and deletes it at the end.
   std::unique_ptr<platform::TForm> form(dynamic_cast<platform::TForm*>(qsObjectOf(Value(u"F"))));
   ASSERT_NE(form, nullptr);
@@ -186,10 +217,13 @@
   // check rules out a form that is red all over.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_NE(image.pixelColor(50, 50), QColor(255, 0, 0));
+  EXPECT_EQ(form->Handle()->windowTitle().toStdString(), "Waiting");
   // The point is inside the 100x80 form, which has no controls to take the click. FClick then
-  // writes to a variable of a script whose main block has already finished.
+  // writes to a variable of a script whose main block has already finished, and gives the open
+  // window a new caption.
   QTest::mouseClick(form->Handle(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(Utf8(Value(u"who")), "Main");
+  EXPECT_EQ(form->Handle()->windowTitle().toStdString(), "Clicked");
 }
 
 TEST_F(UiBindings, ControlErrorsReachTheScript) {
@@ -265,27 +299,31 @@
 TEST_F(UiBindings, MessageDlgAndInputQuery) {
   // The result is a modal result, not the button's constant: mbYes is 1 in the constants test
   // above, but clicking it returns 6.
-  PostClick("mbYes");
-  Run(u"var r: Integer; begin r := MessageDlg('Q', mtConfirmation, [mbYes, mbNo], 0) end.");
+  // The two boxes carry different messages, so each must show its own.
+  PostClick("mbYes", [](QWidget* window) { EXPECT_TRUE(HasLabel(window, "Overwrite the report?")); });
+  Run(u"var r: Integer; begin r := MessageDlg('Overwrite the report?', mtConfirmation, [mbYes, mbNo], 0) end.");
   EXPECT_EQ(Value(u"r").AsInteger(), 6);
-  PostClick("mbNo");
-  Run(u"var r: Integer; begin r := MessageDlg('Q', mtConfirmation, [mbYes, mbNo], 0) end.");
+  PostClick("mbNo", [](QWidget* window) { EXPECT_TRUE(HasLabel(window, "Delete the page?")); });
+  Run(u"var r: Integer; begin r := MessageDlg('Delete the page?', mtConfirmation, [mbYes, mbNo], 0) end.");
   EXPECT_EQ(Value(u"r").AsInteger(), 7);
 
   // Cancelling must give False and leave v with the text it had before the call.
-  platform::MainLoop().Post([] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
-  Run(u"var ok: Boolean; v: String; begin v := 'old'; ok := InputQuery('C', 'P', v) end.");
+  platform::MainLoop().Post([] {
+    if (auto* dialog = InputBox("Rename", "New name:", "old")) dialog->reject();
+  });
+  Run(u"var ok: Boolean; v: String; begin v := 'old'; ok := InputQuery('Rename', 'New name:', v) end.");
   EXPECT_FALSE(Value(u"ok").AsBoolean());
   EXPECT_EQ(Utf8(Value(u"v")), "old");
   platform::MainLoop().Post([] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    auto* dialog = InputBox("Rename", "New name:", "old");
+    if (dialog == nullptr) return;
     // The text is set before accept, which ends the dialog.
     dialog->setTextValue(QStringLiteral("new"));
     dialog->accept();
   });
   // v works in both directions: it is passed in as "old" and holds the entered text once the
   // dialog is accepted.
-  Run(u"var ok: Boolean; v: String; begin v := 'old'; ok := InputQuery('C', 'P', v) end.");
+  Run(u"var ok: Boolean; v: String; begin v := 'old'; ok := InputQuery('Rename', 'New name:', v) end.");
   EXPECT_TRUE(Value(u"ok").AsBoolean());
   EXPECT_EQ(Utf8(Value(u"v")), "new");
 }
